In MonthView, tapping an agenda lesson and stopping on it with the keyboard must report the same thing. Today, tapAt and keyStops each work out the row's rectangle and the reported details for themselves, so a change to one can miss the other. Define an agenda row's place and its tap details once for both, with taps and key stops behaving exactly as they do now.

Both tapAt and keyStops walk agendaRows() with a row counter. Each asks the MonthFrame for agendaRow at the scroll bar's value, looks the lesson up with m_context.appointments[rows[row]], and fills a CalendarTapDetails with Target::Appointment, the lesson's start and a one-element list. The two loops differ only in what they do with the result: tapAt emits tapped for the row under the position, while keyStops collects every row. CalendarPane documents a KeyStop as carrying what a click on it reports, so the two sets of details have to agree, yet at present they agree only because the same expression is written twice.

The shortest-looking fix is to let tapAt search the list that keyStops returns, but that would change hit testing. keyStops stores toAlignedRect(), which rounds outwards to whole pixels, while tapAt tests the QRectF itself. If a row starts at y = 300.4, a tap at y = 300 misses that row today, but the aligned rectangle starts at 300 and would accept the tap. The shared piece therefore has to keep the unrounded rectangle, and only keyStops should round it.

I put a small struct, AgendaLesson, in an anonymous namespace together with a function, agendaLessons, that builds one entry per row from the context, the frame, the row indices and the scroll offset. File-local code is enough, because both callers are in this file and can pass in their private state, so the class declaration stays as it is. Sharing only the construction of the details would be a smaller step, but it would leave the index lookup and the agendaRow call duplicated, and those are what tie a rectangle to its lesson.

Take agendaRows() returning 4 and 7. Under the present lines, a tap inside the second row emits appointments[7] with its start, and keyStops gives two stops, for 4 and then 7. Under the new lines, agendaLessons returns entries for 4 and 7 in that order, tapAt emits the details of the second entry, and keyStops converts both. An empty list of rows still produces no signal and no stops. Rows scrolled out of the agenda stay among the key stops, so the comment that says so moves with the loop. tapAt still checks frame.agenda first, so a tap outside the agenda cannot reach a row that is scrolled out of view.

One cost is that tapAt now builds the details for all of the day's rows instead of only the one hit. That happens once per tap, and keyStops already does the same work, so I accept it in exchange for a single definition. The details live in a list that outlasts the emit, so a slot that changes the context does not invalidate them. A test should tap the centre of a row and compare the emitted details with the matching key stop, both at offset 0 and scrolled, and should also pin the fractional top edge, where the two rectangles differ.

@@ -14,6 +14,28 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// A row of the agenda: where it is drawn, unrounded, and what opening its lesson reports.
+struct AgendaLesson {
+    QRectF rect;
+    CalendarTapDetails details;
+};
+
+QList<AgendaLesson> agendaLessons(const CalendarContext &context, const MonthFrame &frame,
+                                  const QList<int> &rows, double scrollY)
+{
+    QList<AgendaLesson> lessons;
+    for (int row = 0; row < rows.size(); ++row) {
+        const Appointment &appointment = context.appointments[rows[row]];
+        lessons.append({frame.agendaRow(row, scrollY),
+                        {CalendarTapDetails::Target::Appointment, appointment.start, {appointment}}});
+    }
+    return lessons;
+}
+
+} // namespace
 
 MonthView::MonthView(const CalendarContext &context, QWidget *parent)
     : CalendarPane(context, parent), m_agendaScroll(new QScrollBar(Qt::Vertical, this))
@@ -115,11 +137,10 @@
     }
     if (!frame.agenda.contains(position))
         return;
-    const QList<int> rows = agendaRows();
-    for (int row = 0; row < rows.size(); ++row) {
-        if (frame.agendaRow(row, m_agendaScroll->value()).contains(position)) {
-            const Appointment &appointment = m_context.appointments[rows[row]];
-            Q_EMIT tapped({CalendarTapDetails::Target::Appointment, appointment.start, {appointment}});
+    for (const AgendaLesson &lesson :
+         agendaLessons(m_context, frame, agendaRows(), m_agendaScroll->value())) {
+        if (lesson.rect.contains(position)) {
+            Q_EMIT tapped(lesson.details);
             return;
         }
     }
@@ -127,16 +148,11 @@
 
 QList<CalendarPane::KeyStop> MonthView::keyStops() const
 {
-    const MonthFrame frame = this->frame();
-    const QList<int> rows = agendaRows();
     QList<KeyStop> stops;
-    for (int row = 0; row < rows.size(); ++row) {
-        const Appointment &appointment = m_context.appointments[rows[row]];
-        // Rows scrolled out of the agenda are included, so a rectangle can lie outside
-        // keyStopArea.
-        stops.append({frame.agendaRow(row, m_agendaScroll->value()).toAlignedRect(),
-                      {CalendarTapDetails::Target::Appointment, appointment.start, {appointment}}});
-    }
+    // Rows scrolled out of the agenda are included, so a rectangle can lie outside keyStopArea.
+    for (const AgendaLesson &lesson :
+         agendaLessons(m_context, frame(), agendaRows(), m_agendaScroll->value()))
+        stops.append({lesson.rect.toAlignedRect(), lesson.details});
     return stops;
 }
 
